The settings page test stops at the stored keys. It never opens a second page on a file that the first page wrote, so controls that are stored but restored wrongly would pass. It also runs this check for ini files only, although the page stores .xui files as XML, and it leaves most option values inside the histogram items unchecked. Please cover the full round trip in both formats: a page opened on stored settings must show the same controls, set its views up with the same options and go on storing. Users rely on this at every restart.

The test optionsReachViewsAndSignals sets the controls of a page, checks the histogram items in two views and compares the stored values with a list. The comparison with that list and the count of the keys are its last checks. Nothing in it opens a page on the file that has just been written, so the half of persistence that a user notices after a restart is missing from this test.

The list comparison proves that the keys hold the right text, but it says nothing about how a page reads that text back. If a key were loaded into the wrong control, or not loaded at all, the test would still pass. The stored spin values 30, 7, 20, 10 and 11 are all different, which makes them good material for a round trip, because a swap between two controls becomes visible.

The second weakness is the file format. The path always ends in .ini and the reader always uses QSettings::IniFormat. VRXStatisticsSetupPage documents that files named *.xui use XML, and that is a separate reader and writer. Each combination of options should therefore run once per format. I let the data function create its four rows for both suffixes, with the suffix at the front of the tag, so a failing row says at once which format is affected.

The third weakness concerns the items. For a centre-of-gravity item the test checks fullStats() and mode(), but not option(), the number that the mode works with. For a regression item it checks fullStats(), chiWindow() and m_peak_threshold, and it ignores the signal threshold, the window, the sum threshold and the weighting. A view could receive a wrong window from a reopened page without any failure. Since I want to say that the reopened page sets up its views the same way, these values have to be compared first.

The expected values follow from the documented contract. In Filtered mode the option is the threshold fraction, and in Windowed mode it is the half-width in channels. With the values in this test that means 0.3 or 7. For the regression, the options should be 0.2, 10, the peak threshold, 1e-15 and 2. The threshold fields of the regression options are floats, so I compare them after narrowing, as the existing check of m_peak_threshold does. I narrow the option of the centre-of-gravity item too, which keeps the check independent of the precision used on the way.

Both pages need the same item checks, so the loop over rig.a and rig.b becomes a lambda that takes one view and the expected peak threshold. A copy of the loop would be simpler to write, but the two copies could drift apart. A lambda also keeps the row's fetched values at hand, whereas a free function would need all of them as parameters. The cost is that QVERIFY and QCOMPARE now return only from the lambda. I therefore ask QTest::currentTestFailed() after each group of calls and leave the test there.

The peak threshold is a parameter because it is the one control that the page does not store. The first page has 2e-9 in its form, and its items are still compared with exactly that number. The reopened page starts from whatever its form shows, so I read the peakthreshold box and expect its items to use that value. Expecting 2e-9 there would contradict the stored format, and writing the form's default into the test would pin a number that is not its subject.

The main trap is in QSettings itself. Objects on the same path in one process share their values in memory. The first page and reader are both still alive at the end of the test, so a second page on the same path could be served from that shared state. The test would then pass even if the written bytes were useless. I call sync() on reader, check its status, copy the file and open the copy. The new path has no shared state, so the page has to parse what is on disk.

The other way would be to destroy the first page and reader before reopening the original path. That would put most of the test into an extra scope, and the result would still depend on what QSettings keeps cached after its last user has gone. Copying is shorter and gives a clearer guarantee. It also leaves the first file as a control: a later change on the second page must not reach it.

Take the row with the centre-of-gravity window, 4 peaks and full statistics. Its stored list is true, true, false, false, true, 2, 30, 7, 20, 10, 11. At present the test ends once this list and the key count match. In the new version the page on the copy has to show the same eleven values, and each of its two views has to hold four Windowed items with option 7. If a reader put 30 into the window spin, the present checks would accept it, while the new comparison of the controls would fail.

For the row with both estimators and 8 peaks, each view of the reopened page must hold eight items of each kind. Every regression item must carry a threshold of 0.2, a window of 10 and a chi-square window of 11. The window is 10 because the last change to RegressionWindowEdit sets that number. The regression-only row is useful in another way: the centre-of-gravity values must come back in the controls although that estimator is off and adds no items.

I build the list of shown values in the order of kKeys and write booleans with the existing text lambda. It can then be compared directly with stored, and a mismatch reports the index of the first wrong key. I also check storesSettings() and settingsPath(), because a rejected file would leave the page on its defaults. Without that check, the same failure would first show up as a confusing difference in the controls.

A reopened page must also go on storing into its file. I set CoGWindowEdit to 8, replace only that entry in the expected list and compare all the keys in the copy. This covers two things at once: loading leaves the other ten values as they were, and a change made after loading is stored. The number of keys must still be eleven, and the first file must still hold 7.

The page itself does not change, and the existing expectations stay as strict as they are. The reader has to use the format that belongs to the path, so I choose it with isXmlPath() and xmlFormat(), which the settings class already offers. The one assumption I would confirm by running the test is that creating a new .xui file gives the same eleven keys as creating an ini file. The documentation treats both formats alike, so this is probably so. The opening comment also needs a few words about the second page.

@@ -3,7 +3,8 @@
  * and off in every VRXScopePlotView added to it, announces their options by signal and stores its
  * controls in a settings file. Rig builds a page that drives two views and spies on both option
  * signals. The tests change widgets found by object name, then check the items in each view, the
- * last signal arguments and the stored keys. Other tests load ini and XML files: a rejected file
+ * last signal arguments and the stored keys, and open a second page on a copy of the stored file,
+ * which must show the stored controls. Other tests load ini and XML files: a rejected file
  * must produce one corvid.qt warning, leave the page on its defaults and keep its bytes. The
  * factory reset button must copy the FactoryReset group into the live StatisticsSetupPage group.
  */
@@ -96,10 +97,17 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("peaks");
-        QTest::newRow("cog threshold, 1 peak") << true << false << false << false << 1;
-        QTest::newRow("cog window, 4 peaks, full") << true << false << true << true << 4;
-        QTest::newRow("regression only, 2 peaks") << false << true << false << false << 2;
-        QTest::newRow("both, 8 peaks, full") << true << true << true << true << 8;
+        QTest::addColumn<QString>("suffix"); // xui files hold XML
+        // Every combination is stored and reopened in both formats.
+        for (const QString suffix : {"ini", "xui"}) {
+            const auto row = [&suffix](const char *tag, bool cog, bool regression, bool window, bool full, int peaks) {
+                QTest::newRow(qPrintable(suffix + ", " + tag)) << cog << regression << window << full << peaks << suffix;
+            };
+            row("cog threshold, 1 peak", true, false, false, false, 1);
+            row("cog window, 4 peaks, full", true, false, true, true, 4);
+            row("regression only, 2 peaks", false, true, false, false, 2);
+            row("both, 8 peaks, full", true, true, true, true, 8);
+        }
     }
 
     void optionsReachViewsAndSignals()
@@ -109,8 +117,9 @@
         QFETCH(bool, window);
         QFETCH(bool, full);
         QFETCH(int, peaks);
-        // A separate ini file per data row keeps one row's stored values out of the next.
-        const QString path = m_dir.filePath(QStringLiteral("stored-%1.ini").arg(QTest::currentDataTag()));
+        QFETCH(QString, suffix);
+        // A separate file per data row keeps one row's stored values out of the next.
+        const QString path = m_dir.filePath(QStringLiteral("stored-%1.%2").arg(QTest::currentDataTag()).arg(suffix));
         Rig rig;
         {
             // This view is destroyed at the closing brace while still added to the page, so
@@ -119,7 +128,9 @@
             rig.page.addPlotView(&closed);
         }
         rig.page.setApplicationSettings(QFileInfo(path), false, true);
-        QSettings reader(path, QSettings::IniFormat);
+        const QSettings::Format format =
+            VRXApplicationSettings::isXmlPath(path) ? VRXApplicationSettings::xmlFormat() : QSettings::IniFormat;
+        QSettings reader(path, format);
         QCOMPARE(reader.allKeys().size(), kKeys.size()); // loaded values are stored too, changed or not
         rig.group("CoGCBox")->setChecked(cog);
         rig.group("regressionCBox")->setChecked(regression);
@@ -137,7 +148,9 @@
         // The peak threshold reaches the views only with the next regression change.
         rig.spin("RegressionWindowEdit")->setValue(10);
 
-        for (View *view : {&rig.a, &rig.b}) {
+        // Checks the items of one view against the row. The peak threshold is passed in because a
+        // reopened page does not know the one set above.
+        const auto checkView = [&](View *view, double peakThreshold) {
             const auto cogItems = view->histogramItems(View::CoGHistogramItemType);
             const auto regressionItems = view->histogramItems(View::RegressionHistogramItemType);
             // Each enabled estimator adds one item per peak to every view.
@@ -148,14 +161,25 @@
                 auto *c = dynamic_cast<VRX_CoGHistogramItem *>(item);
                 QVERIFY(c && c->fullStats() == full);
                 QCOMPARE(c->mode(), window ? VRX_CoGHistogramItem::Windowed : VRX_CoGHistogramItem::Filtered);
+                // The half-width in channels or the threshold fraction, depending on the mode.
+                QCOMPARE(float(c->option()), float(window ? 7 : 0.3));
             }
             for (VRX_HistogramItem *item : regressionItems) {
                 auto *r = dynamic_cast<VRX_RegressionHistogramItem *>(item);
                 QVERIFY(r && r->fullStats() == full && r->chiWindow() == 11);
-                // The option holds a float, so 2e-9 is compared after the same narrowing.
-                QCOMPARE(r->options().m_peak_threshold, float(2e-9));
+                // The options hold floats, so the fractions are compared after the same narrowing.
+                QCOMPARE(r->options().m_signal_threshold_percent, float(0.2));
+                QCOMPARE(r->options().m_max_signal_channels, 10);
+                QCOMPARE(r->options().m_peak_threshold, float(peakThreshold));
+                QCOMPARE(r->options().m_sum_threshold, float(1e-15));
+                QCOMPARE(r->options().m_weighting, 2);
             }
-        }
+        };
+        for (View *view : {&rig.a, &rig.b})
+            checkView(view, 2e-9);
+        // A failed check returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QVariant> lastCog = rig.cogSpy.last(), lastRegression = rig.regressionSpy.last();
         QCOMPARE(lastCog.at(0).toBool(), cog);
         // The threshold spins, set to 30 and 20, reach the signals divided by 100. The windows of
@@ -178,6 +202,47 @@
         QCOMPARE(stored, (QStringList{text(full), text(cog), text(regression), text(!window), text(window),
                                       QString::number(index), "30", "7", "20", "10", "11"}));
         QCOMPARE(reader.allKeys().size(), kKeys.size());
+
+        // A second page opens a copy of the file. QSettings objects on one path share their values
+        // in memory, so only another path makes the page read what was written.
+        reader.sync();
+        QCOMPARE(reader.status(), QSettings::NoError);
+        const QString copyPath = m_dir.filePath("reopened-" + QFileInfo(path).fileName());
+        QVERIFY(QFile::copy(path, copyPath));
+        Rig reopened;
+        reopened.page.setApplicationSettings(QFileInfo(copyPath), false, false);
+        QVERIFY(reopened.page.storesSettings());
+        QCOMPARE(reopened.page.settingsPath().absoluteFilePath(), QFileInfo(copyPath).absoluteFilePath());
+
+        // Its controls, in the order of kKeys, show what the first page stored.
+        QStringList shown{text(reopened.group("fullStatsCBox")->isChecked()),
+                          text(reopened.group("CoGCBox")->isChecked()),
+                          text(reopened.group("regressionCBox")->isChecked()),
+                          text(reopened.w<QRadioButton>("CoGThresholdRadio")->isChecked()),
+                          text(reopened.w<QRadioButton>("CoGWindowRadio")->isChecked()),
+                          QString::number(reopened.peaks()->currentIndex())};
+        for (const char *name : spins)
+            shown << QString::number(reopened.spin(name)->value());
+        QCOMPARE(shown, stored);
+
+        // The peak threshold is not stored, so these views take the one that the new form shows.
+        const double formThreshold = reopened.w<QScienceSpinBox>("peakthreshold")->value();
+        for (View *view : {&reopened.a, &reopened.b})
+            checkView(view, formThreshold);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page goes on storing: one change replaces one value in the copy and leaves the other
+        // values, and the first file, as they were.
+        reopened.spin("CoGWindowEdit")->setValue(8);
+        stored[kKeys.indexOf("center-of-window")] = "8";
+        QSettings copyReader(copyPath, format);
+        QStringList storedInCopy;
+        for (const QString &key : kKeys)
+            storedInCopy << copyReader.value("StatisticsSetupPage/" + key).toString();
+        QCOMPARE(storedInCopy, stored);
+        QCOMPARE(copyReader.allKeys().size(), kKeys.size());
+        QCOMPARE(reader.value("StatisticsSetupPage/center-of-window").toInt(), 7);
     }
 
     // Peak controls are enabled while an estimator is on; switching one off
